Opening or saving a very large project gives the user no sign of what is happening. The side files can run to well over a hundred megabytes, yet the window keeps its previous caption until the work is over, so it looks hung. While the side files of a large project are read, the caption should name the project being opened and how far the reading has come. While a large project is written, it should say that the project is being saved. The previous caption must be back before any error or question about the side files or a failed save appears. Small projects should show no extra caption.

The slow part of an open is the loop in read_side_files. It reads each side file through read_side_file and passes a callback that receives two byte counts. The present callback leaves both counts unnamed and only calls port_.process_events(). The window therefore stays painted, but nothing tells the user that a long read is under way or how much of it is left.

The save has a similar gap. save_project hands the finished set to storage::save_file_set in one call, and around that call nothing changes on screen. The caption is set again only in after_open_or_save, which a failed save does not reach because it returns false first. For a project with a hundred megabytes of cable sags, the user sees a window that still shows its old caption and does not react.

The window caption is the right place for this. MainWindow already has set_window_caption, and after_open_or_save uses it for the project name and the read-only and damaged remarks. A progress dialog would need something new from UserPort, and every implementation of that interface would have to follow. The caption needs nothing outside this file, and the view probably picks it up through on_caption_changed as it does today.

For the open I want one percentage over the whole project, not one per side file, because a figure that jumps back to zero for each list says little about the time left. That requires the total size before the first read. So find_side_files resolves each path with side_file_path once and takes its size with the error_code form of fs::file_size. A file that is missing or cannot be measured counts as 0 bytes. The loop then walks these entries, so side_file_path is still called once per side file, only earlier.

Inside the callback, the bytes done are the sizes of the files already finished plus the count for the current file. Suppose the side files total 168 MiB, 8 MiB of them are finished, and 76 MiB of a 160 MiB cable-sag file have been read. Under the present lines the caption is still the old one at that moment. Under the new lines, done is 88080384 and total / 100 is 1761607, so for a master named Line7.vtn the caption reads "Vortan 3.3 - Opening Line7 (50 %)".

I divide by total / 100 instead of multiplying done by 100. A damaged or hostile side file can report an enormous size, but read_side_file refuses one over its limits before reading it, so the multiplication would not wrap around either. The division cannot be by zero, because opening_caption is only called when the total is at least Caption_From_Bytes, which is 4 MiB. The result is capped at 100, since the integer division can run slightly ahead and a file may grow after it was measured.

The threshold exists because a small project is read before anyone could read a caption, and a title that flashes on every open would be a nuisance. For a project of 40 KiB the callback runs process_events exactly as it does now, and the caption is never touched. The same limit applies to the save, measured there on the bytes that are about to be written, the master's included.

The caption must not stay wrong when the open stops. A refused side file ends in refuse_side_file, and lists that fail their CRC lead to a question. While either is on screen, "Opening" would be false, since the reading is over and the open project is still the one in the window. WorkCaption therefore keeps the caption it found and puts it back in restore(), which I call before the refusal and again after the loop, ahead of the integrity question. Its destructor also restores, so an exception thrown during a read does not leave the progress text behind.

The old caption has to come back exactly, including a "(read-only)" or "(opened with damaged files)" remark. Saving window_caption_ as it stands achieves that, whereas rebuilding it from the master's name and the flags would duplicate the logic of after_open_or_save. When the open succeeds, after_open_or_save later sets the new project's caption as before. Between the two the old caption is briefly back, which is correct, because the old project is still the one in the window.

For the save I cannot give a percentage, because save_file_set takes only the file system and the set and reports no progress. Threading a callback through it would mean changing the storage code, which is more than this needs. So a large save shows "Vortan 3.3 - Saving Line7 ..." and then runs process_events once, because otherwise the new title might not be painted until the write is over. At that point every byte of the set has already been built, and process_events lets events run without user input, so the project should not change between building the set and writing it.

After save_file_set returns, the caption is restored before the failure is examined. The error box about a failed save thus appears over the caption the window had before. A successful save goes on to after_open_or_save, which sets the final text. The set being written, the failure message and the return values stay as they are.

The literal "Vortan 3.3 - " followed by the master's stem would now be needed in three captions. I move it into project_caption, with an optional word for the work in progress, and let after_open_or_save use it as well. The text after_open_or_save produces is the same as today, character for character, so anything that compares the final caption still matches.

Callers of open_project and save_project, such as the command line and the benchmarks, get the same results. Reading only the settings of another project also goes through read_side_files, so it shows the progress too when those files are large. WorkCaption::show ignores a text equal to the one already shown, so the caption is set at most about a hundred times per open and not once per block, which keeps the cost for the benchmarks small.

A test should use a port that records window_caption() in process_events. With side files above 4 MiB it should see "Opening" captions whose percentages do not fall, and the old caption at the moment the integrity question is asked. With a file system that fails the write of a large project, it should see the "Saving" caption during process_events and the earlier caption when the error box appears. A small project should show neither text, which fixes the threshold.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vortan {
 
@@ -36,6 +39,68 @@
     return "Error : The project file\n\r\n\r" + master.string() + "\n\r\n\ris damaged (" + damage +
            ") and cannot be opened.  None of the project's files were read and nothing was changed.\n\r\n\r"
            "Open the project from a copy: a backup, or the disk or memory stick it came from.";
+}
+
+// Opens and saves of fewer bytes are over before a caption could be read.
+constexpr std::uintmax_t Caption_From_Bytes = std::uintmax_t{4} << 20;
+
+// The window's caption for a project, with what is being done to it if anything.
+std::string project_caption(const fs::path& master, const std::string& work = "") {
+    return "Vortan 3.3 - " + work + master.stem().string();
+}
+
+// How far an open has read; `total` is at least Caption_From_Bytes.
+std::string opening_caption(const fs::path& master, std::uintmax_t done, std::uintmax_t total) {
+    const std::uintmax_t percent = std::min<std::uintmax_t>(done / (total / 100), 100);
+    return project_caption(master, "Opening ") + " (" + std::to_string(percent) + " %)";
+}
+
+// The window's caption while a large project is read or written. The caption
+// before it comes back at the end, or earlier when the user is to be told or
+// asked something.
+class WorkCaption {
+public:
+    using Setter = std::function<void(const std::string&)>;
+
+    WorkCaption(Setter set, std::string before) : set_(std::move(set)), before_(std::move(before)) {}
+    WorkCaption(const WorkCaption&) = delete;
+    WorkCaption& operator=(const WorkCaption&) = delete;
+    ~WorkCaption() { restore(); }
+
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        set_(text);
+    }
+    void restore() {
+        if (shown_.empty()) return;
+        shown_.clear();
+        set_(before_);
+    }
+
+private:
+    Setter set_;
+    std::string before_;
+    std::string shown_;  // empty while the caption before is in place
+};
+
+// A side file as an open finds it on the disk.
+struct FoundSideFile {
+    const SideFile* side;
+    fs::path path;
+    std::uintmax_t size;  // 0 for a missing file
+};
+
+// In the order of side_files().
+std::vector<FoundSideFile> find_side_files(const fs::path& master) {
+    std::vector<FoundSideFile> found;
+    for (const SideFile& side : side_files()) {
+        fs::path path = side_file_path(master, side.extension);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        found.push_back({&side, std::move(path), error ? std::uintmax_t{0} : size});
+    }
+    return found;
 }
 
 bool same_project_path(const std::string& a, const std::string& b) {
@@ -164,22 +229,34 @@
 std::optional<std::vector<std::vector<std::string>>> MainWindow::read_side_files(const fs::path& master,
                                                                                   const ProfileFile& profile,
                                                                                   bool& damaged) {
+    const std::vector<FoundSideFile> found = find_side_files(master);
+    std::uintmax_t total = 0;
+    for (const FoundSideFile& entry : found) total += entry.size;
+    std::uintmax_t done = 0;  // the bytes of the files already read
+    WorkCaption caption([this](const std::string& text) { set_window_caption(text); }, window_caption_);
     std::vector<std::vector<std::string>> lists;
     std::string warnings;
-    for (const SideFile& side : side_files()) {
-        // Window events run while large files are read, but no user input.
-        const fs::path file = side_file_path(master, side.extension);
-        SideFileContents contents =
-            read_side_file(file, [this](std::uintmax_t, std::uintmax_t) { port_.process_events(); });
+    for (const FoundSideFile& entry : found) {
+        const SideFile& side = *entry.side;
+        const fs::path& file = entry.path;
+        // Window events run while large files are read, but no user input;
+        // the caption tells how far the reading is.
+        SideFileContents contents = read_side_file(file, [&](std::uintmax_t read, std::uintmax_t) {
+            if (total >= Caption_From_Bytes) caption.show(opening_caption(master, done + read, total));
+            port_.process_events();
+        });
         if (!contents.refused.empty()) {
+            caption.restore();
             refuse_side_file(master, file, contents.refused);
             return std::nullopt;
         }
+        done += entry.size;
         lists.push_back(std::move(contents.lines));
         std::string stored = profile.text(Master_Section, side.crc_key);
         if (!stored.empty() && stored != contents.crc)
             warnings += side_file_warning_line(side, file, master, contents.crc);
     }
+    caption.restore();
     if (warnings.empty()) return lists;
     Answer answer = port_.warn(Buttons::YesNo,
         "Warning: The following data has been modified or tampered with outside of this program and may now be "
@@ -192,7 +269,7 @@
 
 void MainWindow::after_open_or_save(const fs::path& master) {
     form_.set_text("Load_Save_Directory_Edit", folder_with_separator(fs::absolute(master).parent_path().string()));
-    set_window_caption("Vortan 3.3 - " + master.stem().string() + (read_only_ ? " (read-only)" : "") +
+    set_window_caption(project_caption(master) + (read_only_ ? " (read-only)" : "") +
                        (opened_damaged_ ? " (opened with damaged files)" : ""));
     form_.set_text("Theodolite_Type_Edit", vertical_circle_name(setup_.form()));
 }
@@ -291,7 +368,16 @@
     // The journal goes only once the saved set is on the disk: until then it
     // still belongs to the project there.
     if (!journal_.file().empty()) set.remove_after.push_back(journal_.file());
+    std::uintmax_t size = 0;
+    for (const storage::FileContent& file : files) size += file.bytes.size();
+    WorkCaption caption([this](const std::string& text) { set_window_caption(text); }, window_caption_);
+    if (size >= Caption_From_Bytes) {
+        // Painted before the write, which reports no progress of its own.
+        caption.show(project_caption(master, "Saving ") + " ...");
+        port_.process_events();
+    }
     const std::string failure = storage::save_file_set(*files_, set);
+    caption.restore();
     if (!failure.empty()) {
         port_.message(MessageKind::Error, Buttons::OK,
                       "Error : The project could not be saved.\n\r\n\r" + failure +
